The RIPEMD-128 and RIPEMD-256 compression does avoidable bookkeeping in its innermost loop. Every step of both lines picks its round function through a switch and then moves the line's registers along, although the function is fixed for a whole round. MD4 does neither, but it keeps its own private copy of the same step arithmetic. Please rework the compression so that RIPEMD steps carry neither cost, and MD4 and both RIPEMD variants share one definition of a step. Digests must stay bit for bit the same, because cipher keys are derived from them.

The cost sits in RipeRound. It runs 16 steps on each of the two lines, and a block takes four rounds, so one block costs 128 steps. In each step the code calls LeftF or RightF with the round number, and both end in the switch inside LeftF. The selector cannot change while the loop runs, yet it is written as a decision made per step.

The second cost is the register handling. After computing t, each step copies l[3] to l[0], l[2] to l[3] and l[1] to l[2], and then stores t in l[1]. The right line does the same with r. None of that is hashing; it only renames the four values so that the next step can use fixed indexes. An optimiser may remove part of it after inlining, but the source should not depend on that.

MD4's Transform already shows the better form. Its registers a, b, c and d stay where they are, and the calls rotate the roles: the first step updates a, then d, c and b. After four steps every register has its first role again. The RIPEMD step has the same shape, a sum of register, function value, word and constant followed by a rotation, so the same scheme fits it.

The arithmetic of a step is therefore written three times today: once in the step lambda in MD4 and twice in RipeRound. If I only rewrote RipeRound in the MD4 manner, there would still be two definitions of one step. I prefer a single HashStep template that all three compressions call, which means that MD4's lambda goes and its twelve calls change form.

For the round function I pass F1 to F4 as template arguments of type TRoundF. The alternative is to keep LeftF and turn the round into a template parameter with if constexpr branches. That also fixes the choice at compile time, but it keeps a mapping layer, and RightF would still need its 3 - round trick. Naming the functions directly in the template arguments is shorter, and the pairing can be read off the call. MD4's majority lambda g has to become a named function for the same reason, so it moves next to F1 to F4 as FMaj.

The pairing of functions must be exact. Today round 0 uses F1 on the left and F4 on the right, since RightF(0) is LeftF(3). Round 1 gives F2 and F3, round 2 gives F3 and F2, and round 3 gives F4 and F1. I write these four pairs once, in a helper called RipeRounds, because both RIPEMD classes need the same list and two copies could drift apart.

The two classes differ in what happens between rounds. RIPEMD-128 does nothing there, while RIPEMD-256 swaps l[round] with r[round] after each round. RipeRounds therefore takes a callable that runs after each round with its number. RIPEMD-128 passes an empty lambda and RIPEMD-256 passes the swap. A bool template parameter would also work, but it would put a RIPEMD-256 detail into the shared code, whereas the exchange and its explanation belong in that class's Transform.

That swap puts a condition on RipeRound. I hold the eight registers in local variables during the loop, so they have to be written back to l and r before the round returns; otherwise the exchange would act on stale values. The locals are worth having, because x, l and r all refer to uint32_t and a store through l could in principle change x as far as the compiler knows.

I keep the steps of the two lines interleaved, as they are now. Running the whole left round and then the whole right round would give the same result, because within a round neither line reads the other. But each line is one long dependency chain, and alternating between two independent chains probably lets a processor overlap more of the work. It also keeps the order of operations the same as today, which makes the new code easier to compare with the old.

Here is one left step in round 0. Take registers 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, the word 0x80636261 and a rotation of 11. F1 gives 0x67452301, the constant is 0, the sum is 0x4EEDA863 and the rotated value is 0x6D431A77. The present code then leaves l as 0x10325476, 0x6D431A77, 0xEFCDAB89, 0x98BADCFE. The new code only overwrites la with 0x6D431A77, and its next call takes ld, la, lb, lc in that order. Those are the same four values in the same roles.

A right step shows that the reversed functions survive. With the same registers, a zero word and a rotation of 8, round 0 uses F4, which gives 0x88888888. Adding 0x67452301 and the constant 0x50A28BE6 yields 0x4070376F, which rotates to 0x70376F40. Today F4 is reached through RightF(0) and the switch; afterwards it is the second template argument of the first RipeRound call. The result is the same.

The loop now advances by four, so it depends on a round having a multiple of four steps, and 16 is one. The tables are still indexed by the overall step and the constants by the round, so the tables themselves stay as they are. After the round la to ld hold the same values that l[0] to l[3] hold today, so the crosswise sums of RIPEMD-128 and the additions of RIPEMD-256 need no adjustment.

Nothing changes for callers: the class interface, the chaining and the wiping of x at the end of each Transform stay. Bit-identical output matters more than speed here. The cipher framework uses THash_RipeMD256 as its default hash and hashes passwords through these classes, so a single wrong pairing would probably make existing encrypted data unreadable.

A test should pin known digests for all three classes. A short input such as "abc" already passes through every round, so a wrong function, rotation or role would show. An input longer than 64 bytes is needed as well, because from the second block on the two halves of RIPEMD-256 and the chained state of the others no longer start from fixed values. I would compare speed separately on a large buffer, and I claim no figure for it beforehand.

@@ -39,6 +39,20 @@
 inline uint32_t F2(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t F3(uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; }
 inline uint32_t F4(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+// Majority: a result bit is set when at least two of the three input bits are.
+inline uint32_t FMaj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+
+// One of the functions above as a template argument: the code that uses it is compiled for that
+// function, so no step has to select it at run time.
+using TRoundF = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The step that MD4 and the RIPEMD lines share. Only the first register changes. The caller rotates
+// the roles instead of moving values: (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a), and
+// after these four steps every register has its first role again.
+template <TRoundF F>
+inline void HashStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t w, uint32_t k, int s) {
+    a = Rotl(a + F(b, c, d) + w + k, s);
+}
 
 // The RIPEMD word orders and rotations of the left and right lines, four rounds of 16 steps.
 constexpr uint8_t kRL[64] = {0, 1, 2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
@@ -60,37 +74,49 @@
 constexpr uint32_t kKL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-inline uint32_t LeftF(int round, uint32_t x, uint32_t y, uint32_t z) {
-    switch (round) {
-    case 0: return F1(x, y, z);
-    case 1: return F2(x, y, z);
-    case 2: return F3(x, y, z);
-    default: return F4(x, y, z);
-    }
-}
-
-// The right line takes the same four functions in reverse order: round 0 uses F4 and round 3 uses
-// F1.
-inline uint32_t RightF(int round, uint32_t x, uint32_t y, uint32_t z) { return LeftF(3 - round, x, y, z); }
-
-// One round (16 steps) of each line on its own registers.
+// One round (16 steps) of each line on its own registers, with FL as the left line's function and FR
+// as the right line's.
+template <TRoundF FL, TRoundF FR>
 inline void RipeRound(int round, const uint32_t* x, uint32_t (&l)[4], uint32_t (&r)[4]) {
-    for (int i = 16 * round; i < 16 * round + 16; ++i) {
-        // The tables are indexed by the overall step, the constants by the round. At i = 16 the
-        // left line adds word 7 and rotates by 7, while the right line adds word 6 and rotates by
-        // 9. The registers then move one place, and after 16 steps, a multiple of four, they are
-        // back in their roles, so callers can combine them by fixed index.
-        uint32_t t = Rotl(l[0] + LeftF(round, l[1], l[2], l[3]) + x[kRL[i]] + kKL[round], kSL[i]);
-        l[0] = l[3];
-        l[3] = l[2];
-        l[2] = l[1];
-        l[1] = t;
-        t = Rotl(r[0] + RightF(round, r[1], r[2], r[3]) + x[kRR[i]] + kKR[round], kSR[i]);
-        r[0] = r[3];
-        r[3] = r[2];
-        r[2] = r[1];
-        r[1] = t;
-    }
+    const uint32_t kl = kKL[round], kr = kKR[round];
+    uint32_t la = l[0], lb = l[1], lc = l[2], ld = l[3];
+    uint32_t ra = r[0], rb = r[1], rc = r[2], rd = r[3];
+    // The tables are indexed by the overall step, the constants by the round. At i = 16 the left
+    // line adds word 7 and rotates by 7, while the right line adds word 6 and rotates by 9. The
+    // steps of the two lines alternate; within a round neither line reads the other.
+    for (int i = 16 * round; i < 16 * round + 16; i += 4) {
+        HashStep<FL>(la, lb, lc, ld, x[kRL[i]], kl, kSL[i]);
+        HashStep<FR>(ra, rb, rc, rd, x[kRR[i]], kr, kSR[i]);
+        HashStep<FL>(ld, la, lb, lc, x[kRL[i + 1]], kl, kSL[i + 1]);
+        HashStep<FR>(rd, ra, rb, rc, x[kRR[i + 1]], kr, kSR[i + 1]);
+        HashStep<FL>(lc, ld, la, lb, x[kRL[i + 2]], kl, kSL[i + 2]);
+        HashStep<FR>(rc, rd, ra, rb, x[kRR[i + 2]], kr, kSR[i + 2]);
+        HashStep<FL>(lb, lc, ld, la, x[kRL[i + 3]], kl, kSL[i + 3]);
+        HashStep<FR>(rb, rc, rd, ra, x[kRR[i + 3]], kr, kSR[i + 3]);
+    }
+    // Every register is back in its first role, so callers can combine them by fixed index.
+    l[0] = la;
+    l[1] = lb;
+    l[2] = lc;
+    l[3] = ld;
+    r[0] = ra;
+    r[1] = rb;
+    r[2] = rc;
+    r[3] = rd;
+}
+
+// All four rounds; after(n) is called when round n is done. The right line takes the functions of
+// the left line in reverse order: round 0 uses F4 and round 3 uses F1.
+template <class AfterRound>
+inline void RipeRounds(const uint32_t* x, uint32_t (&l)[4], uint32_t (&r)[4], AfterRound after) {
+    RipeRound<F1, F4>(0, x, l, r);
+    after(0);
+    RipeRound<F2, F3>(1, x, l, r);
+    after(1);
+    RipeRound<F3, F2>(2, x, l, r);
+    after(2);
+    RipeRound<F4, F1>(3, x, l, r);
+    after(3);
 }
 
 void LoadBlock(const uint8_t* block, uint32_t (&x)[16]) {
@@ -351,29 +377,26 @@
     uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
     // The registers are not moved between steps; the calls rotate their roles instead, updating a,
     // d, c and b in turn.
-    auto step = [](uint32_t& v, uint32_t f, uint32_t w, uint32_t k, int s) { v = Rotl(v + f + w + k, s); };
     for (int i = 0; i < 16; i += 4) {
-        step(a, F2(b, c, d), x[i], 0, 3);
-        step(d, F2(a, b, c), x[i + 1], 0, 7);
-        step(c, F2(d, a, b), x[i + 2], 0, 11);
-        step(b, F2(c, d, a), x[i + 3], 0, 19);
-    }
-    // Majority: a result bit is set when at least two of the three input bits are.
-    auto g = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (u & w) | (v & w); };
+        HashStep<F2>(a, b, c, d, x[i], 0, 3);
+        HashStep<F2>(d, a, b, c, x[i + 1], 0, 7);
+        HashStep<F2>(c, d, a, b, x[i + 2], 0, 11);
+        HashStep<F2>(b, c, d, a, x[i + 3], 0, 19);
+    }
     for (int i = 0; i < 4; ++i) {
-        step(a, g(b, c, d), x[i], 0x5A827999, 3);
-        step(d, g(a, b, c), x[i + 4], 0x5A827999, 5);
-        step(c, g(d, a, b), x[i + 8], 0x5A827999, 9);
-        step(b, g(c, d, a), x[i + 12], 0x5A827999, 13);
+        HashStep<FMaj>(a, b, c, d, x[i], 0x5A827999, 3);
+        HashStep<FMaj>(d, a, b, c, x[i + 4], 0x5A827999, 5);
+        HashStep<FMaj>(c, d, a, b, x[i + 8], 0x5A827999, 9);
+        HashStep<FMaj>(b, c, d, a, x[i + 12], 0x5A827999, 13);
     }
     // Gives the third round the word order 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then
     // 3, 11, 7, 15.
     constexpr int kOrder3[4] = {0, 2, 1, 3};
     for (int i : kOrder3) {
-        step(a, F1(b, c, d), x[i], 0x6ED9EBA1, 3);
-        step(d, F1(a, b, c), x[i + 8], 0x6ED9EBA1, 9);
-        step(c, F1(d, a, b), x[i + 4], 0x6ED9EBA1, 11);
-        step(b, F1(c, d, a), x[i + 12], 0x6ED9EBA1, 15);
+        HashStep<F1>(a, b, c, d, x[i], 0x6ED9EBA1, 3);
+        HashStep<F1>(d, a, b, c, x[i + 8], 0x6ED9EBA1, 9);
+        HashStep<F1>(c, d, a, b, x[i + 4], 0x6ED9EBA1, 11);
+        HashStep<F1>(b, c, d, a, x[i + 12], 0x6ED9EBA1, 15);
     }
     // The block's result is added to the old state, not stored over it, which chains each block to
     // those before it.
@@ -389,7 +412,8 @@
     LoadBlock(block, x);
     uint32_t l[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
     uint32_t r[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
-    for (int round = 0; round < 4; ++round) RipeRound(round, x, l, r);
+    // The lines stay apart until the end, so nothing happens between the rounds.
+    RipeRounds(x, l, r, [](int) {});
     // The two lines are combined crosswise with the old state, each sum going one word along. The
     // new word 0 waits in t because the old FDigest[0] is still needed for FDigest[3].
     const uint32_t t = FDigest[1] + l[2] + r[3];
@@ -405,13 +429,10 @@
     LoadBlock(block, x);
     uint32_t l[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
     uint32_t r[4] = {FDigest[4], FDigest[5], FDigest[6], FDigest[7]};
-    // After round n the lines exchange their register n (A, B, C, D).
-    for (int round = 0; round < 4; ++round) {
-        RipeRound(round, x, l, r);
-        // This exchange is the one place where the two halves mix. Without it the digest would be
-        // two independent 128-bit results side by side.
-        std::swap(l[round], r[round]);
-    }
+    // After round n the lines exchange their register n (A, B, C, D). This exchange is the one place
+    // where the two halves mix. Without it the digest would be two independent 128-bit results side
+    // by side.
+    RipeRounds(x, l, r, [&l, &r](int round) { std::swap(l[round], r[round]); });
     // Each line is added to its own half of the state, without the crosswise sums of RIPEMD-128.
     for (int i = 0; i < 4; ++i) {
         FDigest[i] += l[i];
